The camera round trip in the rotation tests reads back only the rotation part of the product, so a camera matrix that mishandles its position would still pass there. The perspective test likewise compares entries of the matrix but never sends anything through it. Please cover how these matrices treat actual points: placing and inverting a point with a non-zero position, moving a point from view to world and back, and projecting the corner of the visible area at the near and far depth. Mistakes in translation order or sign shift whole images, so they should fail here.

The camera check multiplies `roundTrip`, which carries `position`, by `back`, which is built at the origin. The translation therefore survives in the product, and the loops compare only rows and columns 0 to 2 with the identity. That is correct as far as it goes, but column 3 is never read. The perspective test has a similar limit: it looks at single elements such as `m[10]`, `m[11]` and `m[14]`, and leaves it to the reader to conclude that they work together on a point.

The orientation header fixes the order of the factors. The placing matrix is Ry(yaw) Rx(pitch) Rz(roll) T(position), so it shifts a point first and rotates it afterwards. The camera matrix is T(position) Rz(roll) Ry(yaw) Rx(pitch), so it rotates first and shifts last. Two matrices with opposite treatment of the same argument are easy to mix up, and the difference shows only when the position and the angles are both non-zero.

The smallest step would be to add one comparison of the full product at the same position. I want that one, because it covers the translation column directly, but it is not enough alone. If the camera and view matrices shared a wrong rotation order, their product would still be the identity. So I also compare the mapped point with a result from the quaternion reference, which the tests already use and which is independent of the matrix code. The camera needs its own quaternion, built as roll, yaw, pitch from left to right, because its factor order differs from that of the placing matrix.

Suppose the camera matrix used the negated position, with `position` at (0.5, -2, 4). Its product with `back` would have -0.5, 2 and -4 in the translation column, and the present 3x3 loop would pass because it stops at column 2. With `view` built at the same position, the product's translation would be twice the negated position, (-1, 4, -8). The new identity comparison expects zeros there and reports elements 3, 7 and 11.

For the placing matrix I use the point (1.5, -0.5, 3). Adding the position gives (2, -2.5, 7), and the expected result is that vector rotated by `q`. An implementation that rotated first and shifted afterwards would give a different point for these angles. Sending the result through the inverse must return (1.5, -0.5, 3). I also check that the view matrix takes the camera's own position to the origin, which is the simplest statement of what that matrix is for.

In the perspective test I project one corner at each end of the depth range. At depth 1, the expected elements 10 and 11 give a z of about 1.0000002 - 2.0000002 = -1, and w is 1, so the quotient is -1. At depth 1e7, z is about 10000002 - 2.0000002, which is 1e7 to within rounding, and dividing by w gives 1. The x and y quotients must be 1 at both depths, since the corner is scaled with the depth. The depths come from `viewNearDepth` and `viewFarDepth`, which the header already declares.

The new point comparison lives in one helper that also requires w to be 1, because a rotation combined with a translation must leave it there. A mismatch in one component does not stop the others from being reported. The rotation checks allow 1e-13 instead of the 1e-14 used for the rotation block, since the coordinates go up to about 7 and some points pass through two matrices. For the projected quotients I allow 1e-12. Both limits are far below any error that a wrong sign or order would cause with these inputs.

The existing 3x3 comparison stays, because it still isolates a pure rotation error from a translation error when something breaks. I expect the new checks to hold with the program as it stands, since the expected values follow from the factor orders and the depth range in the header. I have not run them, so the tolerances still have to be confirmed by a build.

@@ -22,6 +22,16 @@
 void expectMatrixNear(const Matrix4& actual, const Matrix4& expected, double tolerance)
 {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// Compares a transformed point with the reference. A rotation combined with a translation has to
+// keep w at 1, so w is checked as well.
+void expectPointNear(const Vec4& actual, const reference::V3& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, 1.0, tolerance);
 }
 
 TEST(RotationMatrices, MatchThePublishedExamples)
@@ -76,6 +86,13 @@
             EXPECT_NEAR(got.y, expected.y, 1e-14);
             EXPECT_NEAR(got.z, expected.z, 1e-14);
         }
+        // A point has w = 1 and is therefore translated. This matrix adds the position before it
+        // rotates, so the reference rotates the shifted point.
+        const Vec4 point(1.5, -0.5, 3.0, 1.0);
+        const Vec4 placed = transform(m, point);
+        expectPointNear(placed, reference::rotate(q, {2.0, -2.5, 7.0}), 1e-13);
+        expectPointNear(transform(inverseRotationMatrixYawPitchRoll(position, a[0], a[1], a[2]), placed),
+                        {1.5, -0.5, 3.0}, 1e-13);
         // The camera matrix turns view coordinates back into the world.
         const Matrix4 roundTrip = cameraRotationMatrix(position, a[0], a[1], a[2]);
         // The view matrix is built at the origin while the camera matrix carries the position. The
@@ -85,6 +102,19 @@
         const Matrix4 product = roundTrip * back;
         for (int rr = 0; rr < 3; ++rr)
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(product[rr * 4 + c], rr == c ? 1.0 : 0.0, 1e-14);
+        // With the same position on both sides the translations cancel as well.
+        const Matrix4 view = viewRotationMatrix(position, a[0], a[1], a[2]);
+        expectMatrixNear(roundTrip * view, identityMatrix4(), 1e-13);
+        expectPointNear(transform(view, Vec4(position.x, position.y, position.z, 1)), {0, 0, 0}, 1e-13);
+        // The camera turns by pitch, then yaw, then roll about the fixed axes, and adds the
+        // position last.
+        const reference::Quat turn =
+            reference::mul(reference::mul(reference::axisAngle({0, 0, 1}, a[2]), reference::axisAngle({0, 1, 0}, a[0])),
+                           reference::axisAngle({1, 0, 0}, a[1]));
+        const reference::V3 world =
+            reference::add(reference::rotate(turn, {1.5, -0.5, 3.0}), {position.x, position.y, position.z});
+        expectPointNear(transform(roundTrip, point), world, 1e-13);
+        expectPointNear(transform(view, transform(roundTrip, point)), {1.5, -0.5, 3.0}, 1e-13);
     }
 }
 
@@ -123,6 +153,19 @@
     EXPECT_NEAR(m[11], -2.00000020000002, 1e-14);
     EXPECT_EQ(m[14], 1.0);
     EXPECT_EQ(m[15], 0.0);
+
+    // The corner of the visible area at a given depth has x = depth * tan(30°) and y = 0.75 * x.
+    // After the division by w it lies at 1, 1, with z at -1 for the near and 1 for the far depth.
+    const double depths[] = {viewNearDepth, viewFarDepth};
+    for (const double depth : depths) {
+        SCOPED_TRACE(depth);
+        const double x = depth * std::tan(30 * degToRad);
+        const Vec4 clip = transform(m, Vec4(x, 0.75 * x, depth, 1));
+        EXPECT_DOUBLE_EQ(clip.w, depth);
+        EXPECT_NEAR(clip.x / clip.w, 1.0, 1e-12);
+        EXPECT_NEAR(clip.y / clip.w, 1.0, 1e-12);
+        EXPECT_NEAR(clip.z / clip.w, depth == viewNearDepth ? -1.0 : 1.0, 1e-12);
+    }
 }
 
 TEST(NormalizeOrientation, BringsTriplesIntoRange)
